While morvi-kit-service waits for traffic, its request logging copies the whole history of recorded requests, headers and form uploads included, on every poll, even when nothing has arrived since the last one. That cost grows with the length of the session, so a service left running beside the app keeps doing more work for no output. An idle poll should cost next to nothing however many requests came before, and a burst of requests should reach standard error in one write. The logged text, its order and the logging of the last requests at exit must stay as they are.

The function passed to `serveUntilInterrupted` begins with `auto requests = service.requests();`. `requests()` returns a `std::vector<RecordedRequest>` by value, so each call copies every request recorded so far: method, path, query, headers, body and form parts. Only afterwards does the loop compare `logged` with `requests.size()` and discover whether there is anything to print. The poll runs about five times a second for as long as the program lives, which makes it the one piece of this program's own code that runs repeatedly.

Nothing here clears the record, so the copy gets larger as the session goes on. The kit's create and update calls carry multipart forms, and their parts are held as bytes in the record, so one entry can be far bigger than the short line printed for it. The usual state of a service like this is waiting, and that is exactly when the copy buys nothing.

`HttpServiceBase` already offers `requestCount()`, which answers the only question an idle poll has. I ask for the count first and return when it is not above the number already logged. Suppose 1000 requests are recorded and all are logged. Today each poll copies 1000 `RecordedRequest` objects, roughly 5000 per second, and prints nothing. With the check, `requestCount()` gives 1000, `logged_` is 1000, and the call returns before any copy is made.

The second cost is in the printing. `std::cerr` flushes after each output operation by default, and the present statement makes four insertions per request: the method, a space, the path and `std::endl`. I collect the new lines in a `std::string` and insert it once. If three requests arrive after those 1000, the present code copies 1003 entries and makes twelve insertions. The new code still copies 1003 entries, but it hands one string of three lines to `std::cerr`. The text is the same, for example `GET /spi/v2/platforms/ios/apps/net.morvi.alarm/settings` followed by a newline. A batch is also less likely to be broken up by something another thread writes to standard error.

A poll that does find something new still pays for the full copy. The tempting way round that is to call `clearRequests()` after printing, so that the record stays short. I reject it because reading and clearing are two separate calls: a request recorded between them would be erased without ever being logged. Closing that gap needs an operation on the service that takes and clears in one step, which is a change to its interface and not to this program. Polling less often would also cut the cost, but it would delay the log for someone watching it.

Requests can arrive between `requestCount()` and `requests()`, because the server records them on its own threads. That is harmless: the count only decides whether to look, and the loop still runs to `requests.size()` of the copy it received. A request that arrives just after a count that shows nothing new is picked up by the next poll. The last call, which `serveUntilInterrupted` makes as an end step, goes through the same code, so it still logs whatever is outstanding. I compare with `<=` so that a count below `logged_` prints nothing, as the present loop condition does.

I put the position and the service reference in a small class, `RequestLog`, because the reason for asking the count first deserves a comment beside the code, and `run` then only has to start the polling. The object is captured by value in a mutable lambda, just as `logged` is now. It holds a reference and a number, so it can be copied as `std::function` requires. The comment saying that only paths and methods are logged, because the headers carry the app's key, moves along with the loop.

A test should start the program, send a few requests and check that standard error holds one "METHOD path" line for each, in arrival order and without repeats after several idle polls. It should also send a request immediately before SIGINT and expect that line to appear before the program ends. The saving itself follows from the early return, and I would not tie a test to timings.

@@ -13,6 +13,7 @@
 // it. --settings adds the members of a JSON object to every app's settings
 // answer (e.g. {"analytics": {"url": URL}}). Requests are logged to standard
 // error. Runs until interrupted.
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -38,6 +39,39 @@
     "{\"analytics\": {\"url\": URL}}). Requests are logged to standard error. Runs\n"
     "until interrupted.\n";
 const char* const kProgram = "morvi-kit-service";
+
+// Logs a service's requests to standard error, each once, in arrival order.
+//
+// The service's requests() copies everything recorded so far, bodies and form
+// parts included, and the record only grows while the program runs. So the
+// count is asked first: a call that finds nothing new copies nothing.
+class RequestLog {
+ public:
+  // `service` must outlive the log.
+  explicit RequestLog(const services::KitSettingsService& service) : service_(service) {}
+
+  // Writes a line for each request that arrived since the last call.
+  void writeNew() {
+    if (service_.requestCount() <= logged_) return;
+    const auto requests = service_.requests();
+    // Standard error is flushed after every insertion: gather the lines and
+    // insert them once.
+    std::string lines;
+    for (; logged_ < requests.size(); ++logged_) {
+      const auto& request = requests[logged_];
+      // Paths and methods only: the headers carry the app's key.
+      lines += request.method;
+      lines += ' ';
+      lines += request.path;
+      lines += '\n';
+    }
+    std::cerr << lines << std::flush;
+  }
+
+ private:
+  const services::KitSettingsService& service_;
+  std::size_t logged_ = 0;
+};
 
 int run(int argc, char** argv) {
   if (auto answered = services::answerVersionOrHelp(argc, argv, kProgram, kUsage, kDescription))
@@ -82,15 +116,7 @@
         }
       });
   if (!started) return 1;
-  auto& service = *started;
-  size_t logged = 0;
-  services::serveUntilInterrupted([&service, logged]() mutable {
-    auto requests = service.requests();
-    for (; logged < requests.size(); ++logged) {
-      // Paths and methods only: the headers carry the app's key.
-      std::cerr << requests[logged].method << " " << requests[logged].path << std::endl;
-    }
-  });
+  services::serveUntilInterrupted([log = RequestLog(*started)]() mutable { log.writeNew(); });
 }
 }  // namespace
 
